The SafeFileWrite tests look at the target only after the call returns. They would therefore miss an implementation that exposes partial text at the target while the writer is still running.

Please make the tests pin what is on disk during the write, for plain files and through a link. They should also cover these cases:
- failed writes to targets that do not exist yet
- exact contents, including empty, binary and large ones
- a second hard link keeping the old text
- a directory, device or pipe being refused before the writer runs

A missing file must not read as an empty one in these checks.

The promise of SafeFileWrite, as its header states it, is about time as much as about results: the writer fills a fresh temporary file in the target's directory, and only then is that file renamed over the target. The target is therefore either the old file or the whole new one at every moment. The present checks mostly look at the result. They call the function, let it return, and then compare contents and directory listings.

The first two writes to a.txt show the gap. The test writes "first", then "second", expects an empty message both times, and then expects "second" in the file. An implementation that truncated a.txt and wrote into it directly would satisfy all of that. Another process reading the file in the middle would see an empty or partial file, and these lines would not notice.

The only place from which a test can look at the right moment is the writer itself, because SafeFileWrite hands control to it while the temporary file exists. So I want a writer that writes its text, flushes the stream, and then records what it finds: how often it was called, what the target holds, and which names lie in the target's directory. I call the record Scene and the writer Watched. No second thread or process is needed, so the checks stay deterministic.

The order inside Watched matters. If it recorded the scene before writing, an implementation that wrote straight into an existing target without truncating it would still show the old text. By writing and flushing first, the new text has had every chance to reach the disk, so finding the old text at the target really means that the text went elsewhere. The flush goes through the stream that SafeFileWrite supplies, and the writer still reports failure if the stream has gone bad.

With values, the second write works like this. Today the only evidence is the final "second". With Watched, the target must read "first" while "second" is already flushed, and the directory must hold two names, a.txt and one temporary file. A direct overwrite would record "second" and a single name, and would fail on both counts. For the first write the recorded target is "(none)" and the directory holds one name, since a.txt does not exist yet.

I count the names and do not match the temporary file's own name. How that name is formed is an implementation detail, and a test that spelled it out would break on a harmless renaming. The count is exact because each test has a directory of its own, so an additional name can only come from the call under test.

The helper Contents needs attention before I lean on it further. It opens an ifstream and streams its buffer into a stringstream without checking the open, so a missing file gives "" just as an empty file does. That becomes a real ambiguity once I expect an empty file as a legitimate result. An EXPECT_TRUE on is_open, with the path in the message, separates the two cases. Watched asks fs::exists first, so a target that is rightly absent is recorded as "(none)" and does not trip that expectation.

Replacement by rename has a consequence that can be checked after the call as well. If a.txt has a second hard link, the rename gives a.txt a new file and leaves the other name on the old one. After the permissions check the file holds "fourth"; I link other.txt to it and write "fifth". The two names must then read "fifth" and "fourth". Writing in place would put "fifth" under both names.

The other half of the promise is that the new file is whole. I add a test that writes a megabyte of one letter, then six bytes containing a NUL and a carriage return, then nothing, all to the same target. Going from long to short means that any leftover tail of the earlier text shows up in the size. For the content I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print a megabyte into the log.

For links, the header says that the temporary file belongs in the directory of the file the link points to. The write through link.txt can pin this with the same writer, watching real/a.txt: during the call that file must still read "old", and its directory must hold two names. A temporary file placed beside the link would leave only one name there. This matters in practice because a rename across file systems fails.

A dangling link deserves a failing write before the successful one that is already there. When the writer returns false, real/new.txt must not have come into being, the directory must hold a.txt alone, and dangling.txt must still be a link. I only require a non-empty message here, since the outcome on disk is what this case is about. The successful write that follows then also shows that the failure left nothing in its way.

In the failure test, the writer that returns false becomes a Watched one with the same text, "partial", and the same expected message, "writing it failed". It additionally shows that the target reads "whole" while the partial text is already flushed. After the writer that throws, I add a target b.txt that does not exist, once with a writer that returns false and once with one that throws. The directory check that follows expects a.txt alone, so it covers these two calls as well.

Refused targets are the opposite case: the writer should not run. The directory, /dev/null and the pipe are currently given a writer that would happily write "x", so only the message and the file type are checked. I pass a writer that reports a test failure if it is called. This is a safe expectation, because /dev/null yields the "is not a regular file" message even for a user who may not create files in /dev, so the type is probably examined before any temporary file is made. The expected messages stay as they are.

I considered checking the flush to disk that the header mentions, but a test cannot observe that without cutting the power or intercepting system calls, so I leave it alone. I also do not test a writer that returns true after breaking the stream itself, since the header does not say what happens then. What remains rests on the documented contract and on ordinary POSIX rename behaviour, and the hard link case only assumes that the temporary directory's file system supports hard links.

@@ -19,6 +19,7 @@
 
 std::string Contents(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();  // a missing file is not an empty one
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,6 +33,31 @@
 
 std::function<bool(std::ostream&)> Text(const std::string& s) {
   return [s](std::ostream& out) { return static_cast<bool>(out << s); };
+}
+
+// What a writer finds while it runs, its own text already written and flushed.
+struct Scene {
+  int calls = 0;
+  std::string target;           // what the target holds, "(none)" if there is no such file
+  std::set<std::string> files;  // the names in the target's directory
+};
+
+// A writer that writes `s`, records the scene around the file `target`, and returns `result`.
+std::function<bool(std::ostream&)> Watched(const fs::path& target, Scene& scene, const std::string& s,
+                                           bool result = true) {
+  return [target, &scene, s, result](std::ostream& out) {
+    out << s << std::flush;
+    ++scene.calls;
+    scene.target = fs::exists(target) ? Contents(target) : "(none)";
+    scene.files = FilesIn(target.parent_path());
+    return result && static_cast<bool>(out);
+  };
+}
+
+// A writer for targets that are refused: calling it is a failure.
+bool NeverCalled(std::ostream&) {
+  ADD_FAILURE() << "the writer ran although the target is refused";
+  return true;
 }
 
 // A directory of its own for each test and process, removed at the end.
@@ -51,8 +77,16 @@
 }  // namespace
 
 TEST_F(SafeFileWrite_, ReplacesRegularFilesAndLeavesOthersFilesAlone) {
-  EXPECT_EQ(SafeFileWrite((dir / "a.txt").string(), Text("first")), "");
-  EXPECT_EQ(SafeFileWrite((dir / "a.txt").string(), Text("second")), "");
+  // While the writer runs the target is as it was, with one temporary file in its directory.
+  Scene scene;
+  EXPECT_EQ(SafeFileWrite((dir / "a.txt").string(), Watched(dir / "a.txt", scene, "first")), "");
+  EXPECT_EQ(scene.calls, 1);
+  EXPECT_EQ(scene.target, "(none)");
+  EXPECT_EQ(scene.files.size(), 1u);
+  EXPECT_EQ(SafeFileWrite((dir / "a.txt").string(), Watched(dir / "a.txt", scene, "second")), "");
+  EXPECT_EQ(scene.calls, 2);
+  EXPECT_EQ(scene.target, "first");
+  EXPECT_EQ(scene.files.size(), 2u);
   EXPECT_EQ(Contents(dir / "a.txt"), "second");
   // Files named as the temporary files are named are a user's own: never touched.
   std::ofstream(dir / ".a.txt.XXXXXX") << "mine";
@@ -71,6 +105,25 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // The new file takes the old one's place: another name of the old file keeps the old text.
+  fs::create_hard_link(dir / "a.txt", dir / "other.txt");
+  EXPECT_EQ(SafeFileWrite((dir / "a.txt").string(), Text("fifth")), "");
+  EXPECT_EQ(Contents(dir / "a.txt"), "fifth");
+  EXPECT_EQ(Contents(dir / "other.txt"), "fourth");
+}
+
+TEST_F(SafeFileWrite_, WritesExactlyWhatTheWriterGives) {
+  const std::string file = (dir / "a.txt").string();
+  const std::string large(1 << 20, 'x');
+  const std::string bytes("a\0b\r\n\n", 6);
+  // From long to short, so that a rest of the longer text would show.
+  for (const std::string& s : {large, bytes, std::string()}) {
+    EXPECT_EQ(SafeFileWrite(file, Text(s)), "");
+    EXPECT_EQ(fs::file_size(file), s.size());
+    EXPECT_TRUE(Contents(file) == s) << "for a text of " << s.size() << " bytes";
+  }
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.txt"}));
 }
 
 TEST_F(SafeFileWrite_, WritesThroughLinksToTheFileTheyName) {
@@ -78,7 +131,11 @@
   fs::create_directories(dir / "real");
   std::ofstream(dir / "real" / "a.txt") << "old";
   fs::create_symlink("real/a.txt", dir / "link.txt");
-  EXPECT_EQ(SafeFileWrite((dir / "link.txt").string(), Text("through the link")), "");
+  // The temporary file lies in the directory of the file the link names.
+  Scene scene;
+  EXPECT_EQ(SafeFileWrite((dir / "link.txt").string(), Watched(dir / "real" / "a.txt", scene, "through the link")), "");
+  EXPECT_EQ(scene.target, "old");
+  EXPECT_EQ(scene.files.size(), 2u);
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(Contents(dir / "real" / "a.txt"), "through the link");
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"real", "link.txt"}));
@@ -89,6 +146,11 @@
   EXPECT_EQ(SafeFileWrite((dir / "chain.txt").string(), Text("chained")), "");
   EXPECT_EQ(Contents(dir / "real" / "a.txt"), "chained");
   fs::create_symlink(dir / "real" / "new.txt", dir / "dangling.txt");
+  // A failure creates nothing at the other end of the link.
+  EXPECT_NE(SafeFileWrite((dir / "dangling.txt").string(), Watched(dir / "real" / "new.txt", scene, "half", false)), "");
+  EXPECT_EQ(scene.target, "(none)");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+  EXPECT_EQ(FilesIn(dir / "real"), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(SafeFileWrite((dir / "dangling.txt").string(), Text("created")), "");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
   EXPECT_EQ(Contents(dir / "real" / "new.txt"), "created");
@@ -104,13 +166,13 @@
 
 TEST_F(SafeFileWrite_, RefusesWhatIsNotARegularFile) {
   fs::create_directories(dir / "sub");
-  EXPECT_EQ(SafeFileWrite((dir / "sub").string(), Text("x")), "\"" + (dir / "sub").string() + "\" is not a regular file");
+  EXPECT_EQ(SafeFileWrite((dir / "sub").string(), NeverCalled), "\"" + (dir / "sub").string() + "\" is not a regular file");
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
-  EXPECT_EQ(SafeFileWrite("/dev/null", Text("x")), "\"/dev/null\" is not a regular file");
+  EXPECT_EQ(SafeFileWrite("/dev/null", NeverCalled), "\"/dev/null\" is not a regular file");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // A pipe is refused without waiting for a reader.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(SafeFileWrite((dir / "pipe").string(), Text("x")), "\"" + (dir / "pipe").string() + "\" is not a regular file");
+  EXPECT_EQ(SafeFileWrite((dir / "pipe").string(), NeverCalled), "\"" + (dir / "pipe").string() + "\" is not a regular file");
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   // A link to a device is followed, and what it names refused.
   fs::create_symlink("/dev/null", dir / "null");
@@ -124,11 +186,11 @@
 TEST_F(SafeFileWrite_, FailuresLeaveTheOldFileWholeAndNothingBehind) {
   const std::string file = (dir / "a.txt").string();
   ASSERT_EQ(SafeFileWrite(file, Text("whole")), "");
-  EXPECT_EQ(SafeFileWrite(file, [](std::ostream& out) {
-              out << "partial";
-              return false;
-            }),
-            "writing it failed");
+  Scene scene;
+  EXPECT_EQ(SafeFileWrite(file, Watched(file, scene, "partial", false)), "writing it failed");
+  EXPECT_EQ(scene.calls, 1);
+  EXPECT_EQ(scene.target, "whole");
+  EXPECT_EQ(scene.files.size(), 2u);
   EXPECT_EQ(Contents(file), "whole");
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.txt"}));
   // A writer that throws: the exception goes on, the temporary file goes.
@@ -138,6 +200,12 @@
                                throw std::runtime_error("stop");
                              }),
                std::runtime_error);
+  // A target that did not exist still does not, whether the writer fails or throws.
+  const std::string fresh = (dir / "b.txt").string();
+  EXPECT_NE(SafeFileWrite(fresh, Watched(fresh, scene, "partial", false)), "");
+  EXPECT_EQ(scene.target, "(none)");
+  EXPECT_THROW(SafeFileWrite(fresh, [](std::ostream&) -> bool { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(Contents(file), "whole");
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.txt"}));
 }
